A spawn makes the action manager go through the spawn's own stepping for its whole length, even once one part is left running. Any sequence or repeat around it pays the same price. When a single part remains, the spawn should let the manager step it directly, as the action contract allows. While several parts run, nothing should change there. The time a spawn leaves for whatever follows must stay exact however its last part was stepped. It must also never exceed the step in which the spawn ended, which can happen today when a part takes more steps than its duration suggests.

The action contract has a shortcut for the runner. Between calls, `runningLeaf()` may name the interval action that would receive the whole of the next step, and the runner can then advance that action directly for as long as it does not finish. `SpawnAction` does not override it, so it inherits the base version, which returns null. That is right while several parts run in parallel. It is needlessly cautious once all but one have ended, because `advance()` then skips the finished parts and gives all of `dt` to the remaining one.

This situation is ordinary. A spawn that pairs a short fade with a longer move spends the rest of the move with one live part. A spawn built from a single part is in that state from the start. Because an enclosing composite probably asks its current part for the leaf, a null from the spawn also denies the shortcut to everything around it.

Overriding `runningLeaf()` alone would introduce a bug. The spawn keeps its own clock: `advance()` adds `dt` to `elapsed_` and finally returns `elapsed_` minus `duration_`, floored at zero. If the runner steps the leaf directly, `elapsed_` misses those steps. Take parts of 0.25 and 1 second. One step of 0.25 ends the first part. Suppose two more steps of 0.25 go straight to the second part, followed by a step of 0.5 through the spawn. The second part has then reached 1.25 and leaves 0.25. The spawn's clock would read only 0.75, so it would return 0 and the following action would start 0.25 late.

So I want the spawn to have no clock. Each part's `advance()` already returns the time it did not use. The spawn ends when its last part ends, so the spawn's unused time is the smallest amount left by any part in that final step. I start `left` at `dt` and lower it with each part that is advanced. A part that ended in an earlier step is skipped and leaves the whole `dt` free, which the starting value already expresses. In the example above this gives 0.25, because the second part keeps its own time correctly on either path. Having the runner report skipped time back to the spawn would be the alternative, but that needs a wider interface for something the parts already know.

This also corrects an existing weakness. `elapsed_` minus `duration_` assumes that a spawn ends as soon as its nominal length has passed. A part whose `duration()` is 0 but which needs three steps of 0.25 breaks that assumption. The present code returns 0.75 from the third step, more than that step contained. Taking the minimum returns 0.25 if the part leaves its last step unused. A repeat of a callback is probably such a part, since a zero-length pass has to be rationed somehow.

For the leaf itself, I look through the parts for those not yet done. A second unfinished part means null, as now. If exactly one is found, I ask it for its own leaf, so a nested sequence or spawn can answer for itself. If none is found, the answer is null and the next `advance()` marks the spawn as finished. A short scan is preferable to a stored pointer, which would have to be kept right through restarts and stops.

The other paths keep their results. An empty spawn still finishes on its first step and returns the whole `dt`. The check that `target_` is still `node` stays right after each part's step, so a callback that stops the spawn still prevents the remaining parts from being advanced. `duration_` remains what `duration()` reports, and it no longer takes part in stepping.

A test should check that the leaf is null with two live parts, becomes the longer part once the shorter one ends, and is null again after the finish. It should also run the 0.25 and 1 second example both ways, through `advance()` alone and with direct steps on the leaf, and expect 0.25 left each time. A third case should spawn a zero-length callback repeated three times and check that the leftover does not exceed the final step.

@@ -5,7 +5,9 @@
  * update(); instant ones fire when that fraction reaches 1. Composites hand time to their parts
  * through advance(), which returns what was left unused. A callback may stop the action that runs
  * it, so composites compare target_ with the node they began with. Running state lives in the
- * action, so one object cannot run in two places at once.
+ * action, so one object cannot run in two places at once. Sequences, spawns and repeats keep no
+ * clock of their own, because ActionManager may step the part that runningLeaf() names without
+ * passing through them.
  */
 #include "gfx/Actions.h"
 
@@ -330,7 +332,8 @@
     float duration_ = 0;  // parts never change
 };
 
-// Runs its parts side by side and is as long as the longest of them.
+// Runs its parts side by side and is as long as the longest of them. Once a single part is left
+// running, that part can be stepped directly, like the current part of a sequence.
 class SpawnAction : public Action {
   public:
     explicit SpawnAction(const std::vector<Action*>& parts) {
@@ -342,17 +345,18 @@
     }
     void start(Node* t) override {
         Action::start(t);
-        elapsed_ = 0;
         for (auto& p : parts_) p->start(t);
     }
     float advance(float dt) override {
         if (done_) return dt;
         Node* node = target_;
-        elapsed_ += dt;
+        // The least that any part leaves of this step. A part that ended in an earlier step used
+        // nothing of it, so it does not lower the value.
+        float left = dt;
         // Stays true when there are no parts, so an empty spawn ends on its first step.
         bool all = true;
         for (auto& p : parts_) {
-            if (!p->isDone()) p.advance(dt);
+            if (!p->isDone()) left = std::min(left, p.advance(dt));
             // A callback in this part has stopped the spawn and its parts with it; the remaining
             // ones must not be advanced without a target.
             if (target_ != node) return 0;
@@ -360,8 +364,23 @@
         }
         if (!all) return 0;
         done_ = true;
-        // With the longest part at 0.5 and elapsed_ at 0.75, 0.25 is left for whatever follows.
-        return float(std::max(0.0, elapsed_ - double(duration_)));
+        // With parts of 0.25 and 0.5 and a single step of 0.75, the parts leave 0.5 and 0.25, so
+        // 0.25 is left for whatever follows.
+        return left;
+    }
+    // While two or more parts run, no single one stands for the spawn. When only one is left, the
+    // next advance() hands it the whole dt. The time it is given directly need not be reported
+    // back here, since the part itself says what it left unused.
+    IntervalAction* runningLeaf() override {
+        if (done_) return nullptr;
+        Part* last = nullptr;
+        for (auto& p : parts_) {
+            if (p->isDone()) continue;
+            if (last) return nullptr;
+            last = &p;
+        }
+        // Without a running part, advance() still has to mark the spawn as done.
+        return last ? (*last)->runningLeaf() : nullptr;
     }
     void stop() override {
         for (auto& p : parts_)
@@ -372,8 +391,7 @@
 
   private:
     std::vector<Part> parts_;
-    double elapsed_ = 0;
-    float duration_ = 0;
+    float duration_ = 0;  // for duration() only; advance() goes by what the parts return
 };
 
 class RepeatAction : public Action {
